The Japanese message about unsuitable characters in a name, title or archive name shows stray backslashes around the two dots, because the quotes there are escaped twice. The English message is fine. Please make the Japanese one show plain quotes too.

Nothing in the string table catches such slips today. A row out of ID order, a repeated ID, an empty translation, a differing number of %s or broken or mixed line breaks all compile, and the user then gets a missing or wrong text. These mistakes, and doubly escaped quotes, should stop the build and point to the row.

The visible fault is in the Japanese form of IDS_BAD_CHARACTERS. Its literal ends in `(\\,:,/,\\\"..\\\"など）`. The first `\\` is right, because the backslash is one of the characters the message lists. The `\\\"` on each side of the dots is not: it yields a backslash followed by a quote, so the user reads `(\,:,/,\"..\"など）`. The English form of the same row uses plain `\"..\"` and shows `".."`, which settles what the Japanese form is meant to say.

With `\"..\"` in the Japanese literal, the tail of the message becomes `(\,:,/,".."など）`. The leading backslash stays, since it is a listed character and not an escape gone wrong. The opening bracket is half-width while the closing one is full-width. That is only cosmetic, so I leave it alone and keep the text change to the two wrong backslashes.

Correcting one literal is easy, but the slip says something about the table. It is written by hand, in two languages, with escapes, placeholders and line breaks, and the compiler accepts any string at all. The comments on Entry state rules that nobody enforces: rows must stay in ascending ID order, and each ID should appear once. They even describe the consequence, which is that a misplaced row may never be found.

That consequence is easy to show with small numbers. Suppose the rows have IDs 10, 30, 20 and a caller asks for 20. The binary search looks at the middle row first, sees that 30 is not less than 20, and discards everything from there on. It then passes 10 and stops on 30, which is not the ID asked for, so LoadString returns an empty view. The row for 20 exists and compiles, yet the user gets a blank text.

An empty result does not announce itself. Callers such as the message box code pass whatever LoadString gives straight into FormatString or a std::string, so a lost row most likely appears as an empty box. The table is constexpr, so every fact needed to prevent this is already known at compile time, and the build is the right place to refuse it.

A linear search in LoadString would also survive a misplaced row, but it would hide the mistake and do nothing for repeated IDs, empty forms or bad escapes. Sorting the table at compile time has the same limit. A unit test could cover the rules, but Entry and kStrings sit in an anonymous namespace, so a test could only probe IDs it already knows. static_assert next to the table sees each row and costs nothing at run time.

A bare static_assert on a boolean would say that some row is wrong without saying which, and the table is long. I therefore let the checks return the ID of the first offending row, or kNoRow when there is none, and compare that with kNoRow. Compilers that print the two sides of a failed comparison then show the ID itself. For the IDs 10, 30, 20, FirstOutOfOrder returns 20, which is the row to move.

Since kNoRow is 0, a row whose ID is 0 would be mistaken for success. One more assertion requires the first row's ID to be greater than kNoRow. Together with strictly ascending order, this makes each ID positive, so the marker cannot collide with a real row. FirstOutOfOrder uses `<=` between neighbours, so a repeated ID fails in the same way as a descending one.

For the texts I want four rules. Both forms must be non-empty, because HasString would otherwise answer differently depending on the language. Both forms must hold the same number of `%s`, because a caller fills the placeholder without knowing which language is active. With one `%s` in Japanese and none in English, for example, the account name would vanish from the English question only.

The third rule is about line breaks, and here the Entry comment is too simple. It says that line breaks are written as `\r\n`, but the command-line help is printed to a terminal and uses a plain `\n`. Forcing one form on the whole table would change that output for no benefit. The useful rule is that a `\r` is always followed by `\n`, and that one string does not mix the two styles. I reword the comment to say this.

The fourth rule catches the slip that starts all this: a backslash directly before a quote in the finished string. I keep it that narrow on purpose. A backslash on its own is legitimate, as this very message shows, where a comma follows it. Searching bytes is safe in UTF-8, because neither the backslash nor the quote can occur inside a multibyte character. Under the present literal this check would return the ID of IDS_BAD_CHARACTERS, so the text has to be corrected together with it.

The helpers need only std::string_view::find, indexing and plain loops, which are usable in constant expressions in the C++ version that Resources.h already demands through std::span. I include `<cstddef>`, `<iterator>` and `<string_view>` for std::size_t, std::size and the views. The work at compile time is a few passes over a few kilobytes of text, which should stay well under the usual evaluation limits.

Some comments become false or too weak once the rules hold. HasString is documented as answering false for a row with an empty form, and such a row can no longer exist. LoadString's empty view now means just one thing, that the table has no such ID. Both comments should say so, while the signatures and the results for a given ID stay as they are, apart from the corrected message.

A test should pin the corrected text: in Japanese, LoadString(IDS_BAD_CHARACTERS) contains `".."` and no backslash directly before a quote, while it still contains the listed backslash. The table rules need no run-time test, because a violation does not build. It is worth trying each one by hand once, by swapping two rows, emptying a form, dropping a `%s` and leaving a lone `\r`. I also still have to check whether any existing test spells out the old Japanese message with its stray backslashes, though comparing through LoadString seems to be the usual way.

@@ -4,26 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace res {
 namespace {
 
-// One row of the string table: an ID and its text in both languages. Texts are kept raw, with line
-// breaks written as \r\n. A %s is left in place for the caller to fill, such as the account name
-// in IDS_CONFIRM_DELETE_RECORD.
+// One row of the string table: an ID and its text in both languages. Texts are kept raw. Line
+// breaks are \r\n in the texts shown in windows and \n in those printed on the command line, and
+// one text does not mix the two. A %s is left in place for the caller to fill, such as the account
+// name in IDS_CONFIRM_DELETE_RECORD.
 struct Entry {
     // The lookup key. LoadString binary-searches kStrings on this field, so rows must stay in
-    // ascending ID order and each ID should appear once. A row put out of order may never be
-    // found, and of two rows with one ID only the first is reached.
+    // ascending ID order and each ID must appear once. Otherwise a row might never be found, or
+    // only the first of two rows with one ID would be reached. The checks after the table stop
+    // the build in both cases.
     int id;
     // Both forms of the row, written Japanese first and English second in each initializer.
+    // Neither may be empty, and both must hold the same number of %s.
     // Text::Get chooses between them at every lookup, so the table itself never changes with the
     // language.
     Text text;
 };
 
-// Sorted by ID.
+// Sorted by ID. The static_asserts after the table check the order and the texts, so a row that
+// breaks a rule does not compile.
 constexpr Entry kStrings[] = {
     {IDS_ABOUTBOX, {"Tovalo のﾊﾞｰｼﾞｮﾝ情報(&A)...", "&About Tovalo..."}},
     {IDS_COL_FILE_NAME, {"ファイル名", "File name"}},
@@ -140,7 +147,7 @@
     {IDS_NAME_REQUIRED, {"名前は必ず入力してください", "Please enter your name."}},
     {IDS_NOTHING_TO_SAVE, {"保存する項目が一つもありません", "There is nothing to save."}},
     {IDS_BAD_CHARACTERS,
-     {"名前、タイトル、圧縮ファイル名に不適切な文字が含まれています。(\\,:,/,\\\"..\\\"など）",
+     {"名前、タイトル、圧縮ファイル名に不適切な文字が含まれています。(\\,:,/,\"..\"など）",
       "The name, title or archive name contains characters that are not allowed (such as \\, :, / "
       "or \"..\")."}},
     {IDS_DOCUMENT_COMMENT,
@@ -222,6 +229,92 @@
     {AFX_IDP_PARSE_UINT, {"正の整数を入力してください。", "Please enter a positive integer."}},
 };
 
+// What the checks below return when no row breaks their rule. Otherwise they return the ID of the
+// first row that does, so that a failed static_assert can show which row to mend.
+constexpr int kNoRow = 0;
+
+// The first row whose ID is not greater than the ID of the row before it. That covers both a
+// misplaced row and a repeated ID. For IDs 10, 30 and 20 it is 20.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i].id;
+    }
+    return kNoRow;
+}
+
+// The first row whose text does not pass the check.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    for (const Entry& e : kStrings) {
+        if (!check(e.text))
+            return e.id;
+    }
+    return kNoRow;
+}
+
+constexpr bool HasBothForms(const Text& text) {
+    return !text.ja.empty() && !text.en.empty();
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view s) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::size_t count = 0;
+    std::size_t at = s.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// The caller fills the placeholders without knowing the language, so both forms need as many.
+constexpr bool PlaceholdersAgree(const Text& text) {
+    return CountPlaceholders(text.ja) == CountPlaceholders(text.en);
+}
+
+// True when every \r is followed by \n and the string does not use both \r\n and a lone \n.
+constexpr bool LineBreaksAreUniform(std::string_view s) {
+    bool crlf = false;
+    bool lf = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            if (i + 1 == s.size() || s[i + 1] != '\n')
+                return false;
+            crlf = true;
+            ++i; // the \n belongs to this \r
+        } else if (s[i] == '\n') {
+            lf = true;
+        }
+    }
+    return !(crlf && lf);
+}
+
+constexpr bool LineBreaksAreValid(const Text& text) {
+    return LineBreaksAreUniform(text.ja) && LineBreaksAreUniform(text.en);
+}
+
+// A backslash right before a quote is a quote escaped twice, and the user would see the backslash.
+// A backslash before anything else is allowed, since a text may have to name that character.
+constexpr bool QuotesAreClean(const Text& text) {
+    constexpr std::string_view kEscapedTwice = "\\\"";
+    return text.ja.find(kEscapedTwice) == std::string_view::npos &&
+           text.en.find(kEscapedTwice) == std::string_view::npos;
+}
+
+// With ascending order this makes every ID positive, so none can be mistaken for kNoRow.
+static_assert(kStrings[0].id > kNoRow, "string table: IDs must be positive");
+static_assert(FirstOutOfOrder() == kNoRow,
+              "string table: a row is out of ID order or repeats an ID");
+static_assert(FirstFailing(HasBothForms) == kNoRow,
+              "string table: a row lacks its Japanese or English text");
+static_assert(FirstFailing(PlaceholdersAgree) == kNoRow,
+              "string table: the two texts of a row differ in their number of %s");
+static_assert(FirstFailing(LineBreaksAreValid) == kNoRow,
+              "string table: a text has a lone \\r or mixes \\r\\n with \\n");
+static_assert(FirstFailing(QuotesAreClean) == kNoRow,
+              "string table: a text has a quote that is escaped twice");
+
 // The language every lookup reads; it is Japanese until SetLanguage changes it. Text::Get reads it
 // afresh on each call instead of any result keeping a copy, so a change shows in every later
 // lookup.
@@ -248,7 +341,8 @@
 }
 
 // Finds the text for an ID in the current language. It returns an empty view when the table has no
-// such ID rather than failing, so callers must check for empty themselves.
+// such ID rather than failing, so callers must check for empty themselves. Every row has text in
+// both languages, so an empty view always means a missing ID.
 std::string_view LoadString(int id) {
     // lower_bound takes the row first and the searched ID second in its comparator, and returns
     // the first row whose ID is not less than the one asked for, in about log2 of the table's
@@ -266,9 +360,9 @@
     return it->text.Get();
 }
 
-// True only when the ID has a row and that row's text in the current language is non-empty. It
-// rests on LoadString's empty view for a missing ID, so an existing row with an empty form would
-// also answer false.
+// True exactly when the ID has a row. It rests on LoadString's empty view for a missing ID. The
+// checks after the table rule out a row with an empty form, so the answer is the same in both
+// languages.
 bool HasString(int id) {
     return !LoadString(id).empty();
 }
